When moving the finished output files into place fails partway, the files already moved stay, so the output mixes new files with old or missing ones. A failed run should put back what was there before, because mismatched counts and trees are easily taken for one data set.

The final loop of writeFiles renames each entry of temporaries onto its entry of paths. When a rename fails, it calls dropTemporaries and throws, but targets that have already been replaced keep their new content and their old content is gone. The declared contract is that writeFiles writes the whole set or none of it, and this last stage does not honour that. Such a failure is uncommon, but a target that may not be replaced, or one that another program holds open on Windows, can probably cause it.

Take four targets that all exist from an earlier run, with a failure at paths[2]. Today paths[0] and paths[1] hold the new data while paths[2] and paths[3] hold the old data. With the new code all four hold the old data again. If none of them existed before, the same failure leaves two new files today and none afterwards. The exception text keeps its form, "cannot write", the path and the system's message.

I move each existing target aside under its temporary name plus ".old" just before the new file takes its place, and delete these files once the loop has finished. Copying the old files would leave the targets in place longer, but it needs read permission and extra disk space, and it would follow a symbolic link instead of preserving it. The price of moving is a short moment in which the target name is absent; a process killed then leaves the old content under the ".old" name. The previous vector holds an empty string where nothing existed, so a stale ".old" file is never mistaken for the earlier output. Restoring is best effort: if it fails too, the old file keeps its ".old" name.

An existing directory would now be moved aside like a file, so the comment on the early directory check needs a new explanation. A test can write one set, put a directory at the ".old" name of the last target and write a different set. It should expect the exception, the first set's bytes in every target and no remaining ".part" files. A second successful run should leave no ".old" files behind.

@@ -34,6 +34,18 @@
 }
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Undoes the renames of writeFiles: puts each old file back, or removes the new one where the
+// entry is empty. Failures are ignored; an old file then keeps the name it was moved to.
+void restorePrevious(const std::vector<std::string>& paths, const std::vector<std::string>& previous) {
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        std::error_code ec;
+        if (previous[i].empty())
+            std::filesystem::remove(paths[i], ec);
+        else
+            std::filesystem::rename(previous[i], paths[i], ec);
+    }
+}
 
 }  // namespace
 
@@ -155,8 +167,7 @@
         texts.push_back(chainText(data.chains[c]));
     }
 
-    // A directory in the way would only show at the rename, after some
-    // files had been replaced; refuse it first.
+    // A directory in the way would be moved aside like an old file; refuse it first.
     for (const auto& path : paths) {
         std::error_code ec;
         // With the error code a path that does not exist yet simply gives false instead of an
@@ -201,16 +212,28 @@
                                      (err ? reason(err) : std::string("write failed")));
         }
     }
+    // Where the old file of each path was moved to; empty if there was none.
+    std::vector<std::string> previous;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::error_code ec;
-        // An existing file of that name is replaced. Each path added exactly one temporary, so the
-        // indices agree.
-        std::filesystem::rename(temporaries[i], paths[i], ec);
+        // An existing file of that name is kept aside until the whole set is in place. Each path
+        // added exactly one temporary, so the indices agree.
+        const std::string old = temporaries[i] + ".old";
+        const bool present = std::filesystem::exists(std::filesystem::symlink_status(paths[i], ec));
+        ec.clear();
+        if (present) std::filesystem::rename(paths[i], old, ec);
+        if (!ec) {
+            previous.push_back(present ? old : std::string());
+            std::filesystem::rename(temporaries[i], paths[i], ec);
+        }
         if (ec) {
+            restorePrevious(paths, previous);
             dropTemporaries();
             throw std::runtime_error("cannot write " + paths[i] + ": " + ec.message());
         }
     }
+    for (const auto& old : previous)
+        if (!old.empty()) std::remove(old.c_str());
 }
 
 }  // namespace sim
